Step 2 of H_DIRDBF can fill the listing by name, newest first, or as listed, so a browsing screen cannot show files ordered by size or attributes. A code block passed as `sort` is silently ignored today. Let such a block receive the same entry array as the filter and answer a sort key, lowest key first, with equal keys staying in listed order.

In step 2 `sort` is consulted only through `is_logical()`. The logical false case orders the rows by `H_ALIGNEXT` of the uppercased name, and logical true means newest first. Any other value falls past both branches, so the loop appends the rows in the order they were listed. The table also has size and attribute columns, yet no value of `sort` orders by them. A caller who passes a block gets no sign that it had no effect.

A letter code for size would be the smallest step, but each further column or direction would need another code. The function already takes a block for `filter` and hands it an array of name, size, date, time and attributes, so a block for `sort` that receives the same array fits the interface callers know. I want it to answer a key for one entry, not to compare two. A comparison written by the caller can contradict itself, and `std::stable_sort` requires a consistent ordering. A key is also evaluated just once per row, and descending order on a number only needs the sign reversed.

The keys go through `xb::compare` with `exact` set to true, and that argument matters. With EXACT off, a shorter right side compares only over its own length, so "AB" against "A" counts as equal while "A" against "AB" is lower. That is not an ordering a sort can rely on. Keys of different types compare by type order, so a block that answers NIL for some files still gives a defined result. `std::stable_sort` leaves rows with equal keys in listed order.

Take a.txt with 10 bytes, b.txt with 300 and c.txt with 45, listed in that order, and a block that answers the negated size. At present the block matches neither branch, and the rows are appended as a.txt, b.txt, c.txt. With the key applied, the values are -10, -300 and -45, so the rows go in as b.txt, c.txt, a.txt. If the block answers 0 for all three files, the result is a.txt, b.txt, c.txt, the same as with NIL.

The entry array is currently built inside the append loop, so it moves into a helper that both blocks use, which keeps their element order from drifting apart. Each call gets a fresh array, because arrays are shared by reference and a block that alters its argument should not affect what the other block sees. The key block runs before the filter, so it is also called for entries the filter later rejects. Logical and NIL values of `sort` keep their present branches, and the calls in the tests pass only those. A test should pin down the size ordering above, the listed order on equal keys, and a sort block combined with a filter.

@@ -35,6 +35,29 @@
 
 void put(xb::table::WorkArea& a, const char* field, const xb::Value& v) { a.put(a.field_index(field), v); }
 
+// What the caller's sort and filter blocks receive for a file: {name, size, date, time, attributes}.
+// Made anew for each call, as a block may change the array it is given.
+xb::Value entry_of(const xb::io::DirRow& row) {
+  return xb::Value(xb::make_array({xb::Value(row.name), xb::Value(static_cast<long long>(row.size)),
+                                   xb::Value(row.date), xb::Value(row.time), xb::Value(row.attributes)}));
+}
+
+// Orders the rows by the key the block answers for each entry, lowest first; rows with equal keys
+// stay as listed. The block runs once per row.
+void sort_by_key(std::vector<xb::io::DirRow>& rows, const xb::Value& block) {
+  std::vector<std::pair<xb::Value, xb::io::DirRow>> keyed;
+  keyed.reserve(rows.size());
+  for (xb::io::DirRow& row : rows) {
+    xb::Value key = xb::eval(block, {entry_of(row)});
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  // Always exact: the prefix match of SET EXACT OFF is no consistent order to sort by.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& x, const auto& y) { return xb::compare(x.first, y.first, true) < 0; });
+  rows.clear();
+  for (auto& k : keyed) rows.push_back(std::move(k.second));
+}
+
 }  // namespace
 
 bool H_DIRDBF(int step, const std::string& file, bool keep, const xb::Value& sort, const std::string& attributes,
@@ -66,12 +89,13 @@
       std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
         return H_ALIGNEXT(xb::upper852(x.name)) < H_ALIGNEXT(xb::upper852(y.name));
       });
+    } else if (sort.is_block()) {
+      // Runs before the filter, so the block also sees entries the filter drops.
+      sort_by_key(rows, sort);
     }
     for (const xb::io::DirRow& row : rows) {
-      const xb::Value entry(xb::make_array({xb::Value(row.name), xb::Value(static_cast<long long>(row.size)),
-                                            xb::Value(row.date), xb::Value(row.time), xb::Value(row.attributes)}));
       if (filter.is_block()) {
-        const xb::Value ok = xb::eval(filter, {entry});
+        const xb::Value ok = xb::eval(filter, {entry_of(row)});
         // A filter must answer logical true; NIL or a value of another type drops the entry.
         if (!ok.is_logical() || !ok.logical()) continue;
       }
